When the slot asks for random power-on values, the VRC5 board still starts with its QTRAM and its battery-less work RAMs zeroed. A dump script that forgets to write them passes anyway. They should start undefined too, and keep their contents at later power-ons.

The constructor creates `qtram_` with 2 KiB and `adapterRam_` and `cartridgeRam_` with 8 KiB each, all filled with 0. `resetRegisters()` then draws values such as `row_`, `latch_` and `fetchesLeft_` from `undefinedValue()`, but it never touches those three vectors. `undefinedValue()` returns 0 by default and a random byte when the slot asks for one, precisely so that a script which forgets a write fails. For this board's own RAM that check is missing, because a forgotten write always finds a clean 0.

The constructor is not the place to draw the values, because the power-on sequence in the base class probably seeds the generator just before it calls `resetRegisters()`. I therefore fill the memories from there, at the first power-on only. `Board::powerOn()` promises that memories are kept, so refilling them each time would break that promise, and a `memoriesFilled_` flag guards against it. The fill comes after the last register draw, so the registers get the same values from a given seed at that first power-on as they do today. If the generator is not seeded again at each power-on, later random register values can differ from today's, which is acceptable for values that are undefined anyway.

Take the QTRAM byte at offset 5. With a random power-on it is 0 today whatever the seed is; with the change it is whatever `undefinedValue()` returns, for example 0xC3. Without random power-on `undefinedValue()` returns 0, so the fill writes the zeros that are already there and the default behaviour stays the same. If a script then stores 0x41 at that offset and the board is powered on again, the flag is already set and the byte is still 0x41.

The battery memory belongs to the base class and is not part of the fill, so a save file is not disturbed. A test should pin down three things: zeros without a seed, the same non-zero contents for two boards created with the same seed, and a written byte that survives a second `powerOn()`. The fill makes 18432 draws once per board, which is negligible.

@@ -22,6 +22,7 @@
 // counter is not modelled (the dumper cannot see /IRQ).
 class Vrc5Board final : public Board {
 public:
+    // The RAMs are only sized and zeroed here; the first power-on gives them their contents.
     Vrc5Board(const Cartridge& cart, const Clock& clock, EraseTiming timing)
         : Board(cart, clock, timing), qtram_(2 * KIB, 0), adapterRam_(8 * KIB, 0),
           cartridgeRam_(8 * KIB, 0) {}
@@ -39,6 +40,19 @@
         row_ = undefinedValue() & 0x7F;
         latch_ = undefinedValue();
         fetchesLeft_ = undefinedValue() & 1 ? 2 : 0;
+        if (!memoriesFilled_)
+            fillMemories();
+    }
+
+    // What QTRAM and the RAMs without a battery hold at the first power-on: undefined, like the
+    // registers. Later power-ons keep the memories. Drawn after the registers, so that a seed
+    // gives the registers the same first values with or without this.
+    void fillMemories() {
+        for (std::vector<uint8_t>* memory : {&qtram_, &adapterRam_, &cartridgeRam_}) {
+            for (uint8_t& byte : *memory)
+                byte = undefinedValue();
+        }
+        memoriesFilled_ = true;
     }
 
     bool hasBusConflicts() const override { return true; }
@@ -200,6 +214,7 @@
     uint8_t quarter_ = 0, column_ = 0, row_ = 0;
     uint8_t latch_ = 0;
     int fetchesLeft_ = 0;
+    bool memoriesFilled_ = false; // set by the first power-on
 };
 
 } // namespace
